The binding tests check only a handful of primitives by name. If a primitive is looked up under another's name, or its pointer ends up in the wrong field, the tests still pass, and so does the no-lookup case if nothing is reported at all. Please make the tests cover every primitive in the function list. Each should land in its own field under the plain and the legacy name. Each missing one should stay null, be reported exactly once, and be tried under the plain and then the prefixed name. Names later added to the list should be covered automatically.

The binding fills a table with one typed pointer per primitive, and each pointer is found at run time by a text name. The compiler cannot help if a text and a field disagree, because whatever address the lookup returns is simply cast to the type of the field. A mistake there becomes a call with the wrong parameters, and on 32-bit Windows that also means a damaged stack. These tests are the natural place to catch such a mistake, so they should look at the whole list and not just at samples.

At present they sample. In the first test, the null checks next to the count concern ippiResizeSqrPixel_8u_C4R and AggCreateInstance, and the order of look-ups is checked through ippsSet_32s alone. The list macro IPP_FUNCTION_LIST is expanded there, but just to count the names. The count proves that the right number of names is missing, not that they are the right names.

The no-lookup test has a weaker spot. It requires missing to equal reports and then checks that ippsZero_8u is null. If a binder returned early, with 0 missing and 0 reports, the comparison would be 0 against 0 and would pass. The second call, which has no debug sink, would also return 0 and match. The name of the test promises that everything is null and reported, but its checks do not enforce that promise.

The list macro already names every primitive, so I can expand it into data instead of a counter. One expansion gives an array of names, PrimitiveNames, and another gives the table's fields as untyped addresses, through a small helper, FieldsOf. Both follow list order, so index i means the same primitive in both. PrimitiveCount comes from the size of the array and replaces the counting macro in the first test. A name added to the list then enters the checks without anyone touching the tests.

I considered writing the extra names out by hand in the exports map of the first test. That would only make the sample larger, and it would go stale whenever the list grew. I also considered putting all assertions inside macro expansions, but failures there all point to one line and are awkward to step through. Plain arrays and ordinary loops keep the macros in two short places, and each assertion can still print the name of the primitive concerned.

Take a binder that looks up ippsSqr_32f_I for the field ippsSqr_32f and the reverse. Under the present lines both names are absent from the test's exports, so both fields stay null, both reports appear and the missing count is still total - 3. Nothing fails. In the new test every primitive has its own address in an array. The field ippsSqr_32f then holds the address that belongs to ippsSqr_32f_I, and the comparison fails for both names and prints them.

The new test runs the same check twice, once with an empty prefix and once with IppLegacyPrefix, so the fallback is proven for the entire list as well. The renderer factory needs care here. It is counted as one extra name beyond the list, and it is deliberately not exported in this test. I therefore expect AggCreateInstance to be null, exactly 1 missing name and exactly 1 report. I do not assert the text of that report, because the factory is not part of the list and its wording is not what this test is about.

In the first test, three names are bound: ippsZero_8u, ippsSet_32s and ippiCopy_8u_C4R. For every primitive I compare whether its field is set with whether it is one of those three, and I count the reports that carry its name. The count must be 0 for a bound name and 1 for a missing one. For ippsCopy_32s, for example, the present lines check that it is the first report, and the new loop also requires that it is reported only once and that its field is null.

The same loop checks the order of look-ups for missing names. It finds the plain name among the names asked for and requires the next entry to be the prefixed name. Before reading that next entry, it asserts that the entry exists, so a binder that skips the fallback fails cleanly instead of reading past the end. I leave this check out for the bound names: ippsSet_32s already has its own check just above, and for names found directly I do not want to fix whether the prefixed name is asked for as well.

For the no-lookup case, the expected number is now absolute: PrimitiveCount plus 1 for the factory. All fields are compared with a vector of null pointers, which includes ippsZero_8u, and AggCreateInstance is checked separately. An early return of 0 now fails. These are tests only, so the binder's behaviour is untouched, and the expectations follow from its documented contract: look up the plain name, then the prefixed name, report each name still missing and return their number.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 // The portable rules of the binding: each name, then the legacy name, then a
 // report; the folder order with the trailing backslash rule.
@@ -12,6 +15,24 @@
 namespace {
 
 int Dummy[4];
+
+// Every primitive, expanded from the list macro that names the fields, so a name added to the list
+// is covered without a change here.
+const char* const PrimitiveNames[] = {
+#define QV_NAME(name) #name,
+    IPP_FUNCTION_LIST(QV_NAME)
+#undef QV_NAME
+};
+constexpr size_t PrimitiveCount = std::size(PrimitiveNames);
+
+// The fields of a table as untyped addresses, in the order of PrimitiveNames.
+std::vector<void*> FieldsOf(const TIppFunctions& t) {
+  return {
+#define QV_FIELD(name) reinterpret_cast<void*>(t.name),
+      IPP_FUNCTION_LIST(QV_FIELD)
+#undef QV_FIELD
+  };
+}
 
 TEST(IppBindingNames, PlainThenLegacyThenReported) {
   // Each entry stands for one case: plain name only, legacy name only, a longer name that must not
@@ -39,12 +60,8 @@
   EXPECT_EQ(t.ippiResizeSqrPixel_8u_C4R, nullptr);
   EXPECT_EQ(t.AggCreateInstance, nullptr);
 
-  // Counted from the same list macro that names the primitives, so the figure follows when the
-  // list grows. Three names resolve through the map, hence total - 3 below.
-  int total = 1;  // the renderer factory
-#define QV_COUNT(name) ++total;
-  IPP_FUNCTION_LIST(QV_COUNT)
-#undef QV_COUNT
+  // Three names resolve through the map, hence total - 3 below.
+  const int total = int(PrimitiveCount) + 1;  // and the renderer factory
   EXPECT_EQ(missing, total - 3);
   ASSERT_EQ(reports.size(), size_t(total - 3));
   EXPECT_EQ(reports.front(), u"IPP function not found: ippsCopy_32s");
@@ -56,15 +73,57 @@
   // legacy one is tried next.
   ASSERT_NE(at, asked.end());
   EXPECT_EQ(*(at + 1), "legacy90ippsSet_32s");
+
+  // The same rules over the whole list: a missing name stays null, is reported once and was tried
+  // both ways.
+  const std::vector<void*> fields = FieldsOf(t);
+  for (size_t i = 0; i < PrimitiveCount; ++i) {
+    const std::string name = PrimitiveNames[i];
+    const bool bound = name == "ippsZero_8u" || name == "ippsSet_32s" || name == "ippiCopy_8u_C4R";
+    EXPECT_EQ(fields[i] != nullptr, bound) << name;
+    const String report = u"IPP function not found: " + Utf8ToUtf16(name);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), report), bound ? 0 : 1) << name;
+    if (bound) continue;
+    auto plain = std::find(asked.begin(), asked.end(), name);
+    ASSERT_NE(plain, asked.end()) << name;
+    ASSERT_NE(plain + 1, asked.end()) << name;
+    EXPECT_EQ(*(plain + 1), IppLegacyPrefix + name);
+  }
 }
 
 TEST(IppBindingNames, NoLookupLeavesEverythingNullAndReported) {
   TIppFunctions t;
   int reports = 0;
   int missing = BindIppFunctions(t, nullptr, [&](const String&) { ++reports; });
+  EXPECT_EQ(missing, int(PrimitiveCount) + 1) << "every primitive and the renderer factory";
   EXPECT_EQ(missing, reports);
-  EXPECT_EQ(t.ippsZero_8u, nullptr);
+  EXPECT_EQ(FieldsOf(t), std::vector<void*>(PrimitiveCount, nullptr));
+  EXPECT_EQ(t.AggCreateInstance, nullptr);
   EXPECT_EQ(BindIppFunctions(t, nullptr, nullptr), missing) << "no debug sink is fine";
+}
+
+TEST(IppBindingNames, EveryPrimitiveFillsItsOwnField) {
+  // One address per primitive, so a pointer stored in the wrong field shows up.
+  static int addresses[PrimitiveCount];
+  for (const char* prefix : {"", IppLegacyPrefix}) {
+    std::map<std::string, void*> exports;
+    for (size_t i = 0; i < PrimitiveCount; ++i) exports[std::string(prefix) + PrimitiveNames[i]] = &addresses[i];
+    TIppFunctions t;
+    int reports = 0;
+    int missing = BindIppFunctions(
+        t,
+        [&](const char* name) -> void* {
+          auto it = exports.find(name);
+          return it == exports.end() ? nullptr : it->second;
+        },
+        [&](const String&) { ++reports; });
+    const std::vector<void*> fields = FieldsOf(t);
+    for (size_t i = 0; i < PrimitiveCount; ++i) EXPECT_EQ(fields[i], &addresses[i]) << prefix << PrimitiveNames[i];
+    // The renderer factory is not in the list and not exported here.
+    EXPECT_EQ(t.AggCreateInstance, nullptr);
+    EXPECT_EQ(missing, 1);
+    EXPECT_EQ(reports, 1);
+  }
 }
 
 TEST(IppBindingFolders, OrderAndTrailingBackslash) {
